When --throttle or --token-lifetime gets a number above its upper limit, the error is misleading: it asks for at least 1024 bytes per second, or for a positive number of seconds, although the given number already satisfies that. The error for a refused value of these two options should state the upper limit and quote the value, so the user can correct the command line at once.

Both options are checked through readNumber with a lower and an upper bound, but their error texts describe only the lower one. For --throttle the bounds are 1024 and qint64(1) << 40, and the text says "--throttle needs at least 1024 bytes per second". For --token-lifetime they are 1 and ten years of 365 days in seconds, and the text says "--token-lifetime needs a positive number of seconds". Anyone who exceeds the upper bound is told to do something they have already done, and the real limit appears only in the source.

Two inputs show this. With --throttle 2000000000000 the present text still asks for at least 1024, though the number is far larger than that. With the new text the error is: --throttle needs at least 1024 bytes per second and at most 1099511627776, not "2000000000000". With --token-lifetime 400000000 the present text asks for a positive number, which 400000000 is. The new text reads: --token-lifetime needs a positive number of seconds up to 315360000, not "400000000".

Quoting the value also helps with text that is no number at all. A lifetime written as 12h gets the same general sentence today, whereas the quoted 12h makes the stray unit obvious. An empty value appears as a pair of quotes with nothing between them, which is useful when a shell variable in a start script turns out to be unset. I considered separate messages for unreadable text, too small and too large, but readNumber gives only one boolean for all of these. One sentence with both limits and the value covers them without a change to its contract.

I give each upper bound a local constant, fastest and longest, and use it both in the check and in the message, so the two cannot drift apart. The comments about the 64-bit shift and the ten years stay with the expressions they explain. The limit and the value go into the text through the two-argument form of arg(), because it substitutes both at once. With chained calls, a value that itself contains something like %1 could be taken for a placeholder. The value is user input, so that matters here. I also keep the opening words of each message as they are, so a check that looks for the option name or the start of the sentence still matches; a comparison with the whole old text would have to be adjusted.

The accepted ranges, the destination fields and the order of the checks stay the same, so a command line that works today keeps working. The new text reaches the caller in the error field of ParsedOptions, as the old one does. A test should pass 1099511627777 to --throttle and 315360001 to --token-lifetime and expect an Invalid outcome whose error contains both the limit and the given number. It should also pass 12h and expect it quoted, and pass each upper limit itself and expect the Run outcome, since the message promises that this value is allowed.

@@ -84,9 +84,14 @@
             return QStringLiteral("--sms-code needs 4 to 8 digits");
     }
     if (parser.isSet(o.throttle)) {
+        const QString text = parser.value(o.throttle);
         // The shift is done in qint64 because 1 << 40 would overflow a 32-bit int.
-        if (!readNumber(parser.value(o.throttle), 1024, qint64(1) << 40, service.throttleBytesPerSecond))
-            return QStringLiteral("--throttle needs at least 1024 bytes per second");
+        const qint64 fastest = qint64(1) << 40;
+        // The error names both limits, since a number above the upper one is refused as well. Here and
+        // below, arg() takes both texts at once, so that a "%1" in the user's value is left alone.
+        if (!readNumber(text, 1024, fastest, service.throttleBytesPerSecond))
+            return QStringLiteral("--throttle needs at least 1024 bytes per second and at most %1, not \"%2\"")
+                .arg(QString::number(fastest), text);
     }
     if (parser.isSet(o.announceUpdate)) {
         service.announcedVersion = parser.value(o.announceUpdate);
@@ -107,11 +112,13 @@
             return QStringLiteral("--fail needs a path that begins with \"/\", such as /search");
         service.failingPaths.append(path);
     }
-    // The longest lifetime taken is ten years of 365 days, 315360000 seconds.
     if (parser.isSet(o.tokenLifetime)) {
-        if (!readNumber(
-                parser.value(o.tokenLifetime), 1, qint64(10) * 365 * 24 * 3600, service.accounts.tokenLifetimeSeconds))
-            return QStringLiteral("--token-lifetime needs a positive number of seconds");
+        const QString text = parser.value(o.tokenLifetime);
+        // The longest lifetime taken is ten years of 365 days, 315360000 seconds.
+        const qint64 longest = qint64(10) * 365 * 24 * 3600;
+        if (!readNumber(text, 1, longest, service.accounts.tokenLifetimeSeconds))
+            return QStringLiteral("--token-lifetime needs a positive number of seconds up to %1, not \"%2\"")
+                .arg(QString::number(longest), text);
     }
     service.stateDirectory = parser.isSet(o.stateDir) ? parser.value(o.stateDir) : defaultStateDirectory();
     if (parser.isSet(o.publicUrl)) {
